The object memory tests are meant to notice when one live block or region overwrites another, but their content checks miss some damage. For a size such as 513, the last byte of a block is neither written nor compared. Every second aligned region is given back without being read, and the others are sampled at three bytes. Blocks are also never looked at while their neighbours are being freed.

The block and region checks should cover every byte, look at every region before any goes back, and examine blocks during the final freeing, so that an overlap or early release fails the test.

These tests fill memory with a recognisable mark and later ask whether the mark is still there. That only works if the filling and the comparing reach all the bytes the test is responsible for. Reading the code with that question in mind, I find several spots where damage can happen and the test still passes.

The first is in the two helpers. Both FillObjectBlock and ObjectBlockHolds loop up to bytes / sizeof(std::uint32_t), which rounds down. When the size is not a multiple of four, the remaining one to three bytes are never written by the one and never compared by the other. The two helpers agree with each other, so nothing looks wrong from the outside.

The size list contains 513, and that case shows the problem. The division gives 128 words, which is 512 bytes, so the byte at offset 512 is left alone. If a neighbouring block started one byte too early and overwrote that byte, ObjectBlockHolds would still return true. The size 513 therefore checks no more content than 512 does, although the last byte is the one most likely to suffer from a rounding mistake.

I want the helpers to handle the tail themselves, so that every caller benefits. Rounding the size up to a whole word is not an option, because it would write past the size that was asked for. Filling the block byte by byte with a single value would reach the tail, but it would leave only 256 different marks, and the 32-bit mark separates blocks far better. So I keep the word loop and add a short loop for the remaining bytes.

The tail bytes come from the mark by shifting, with the low byte first. Copying the first bytes of the mark from memory would be shorter, but on a big-endian machine that yields the high byte, which is zero for all small marks. With the shift, a 513-byte block with mark 7 has 0x07 at offset 512 and its neighbour with mark 8 has 0x08. If the neighbour overwrites that byte, the present comparison returns true and the new one returns false.

With the tail covered, sizes that have a tail become worth testing. I add 3, 13 and 510 to the list. Size 3 holds no whole word, so the present helpers would neither write nor compare anything for it. Size 13 is three words and one byte, and 510 is 127 words and two bytes. The allocator's header promises that a block costs its size rounded up to 8 bytes, so these sizes are legitimate requests.

The second gap is in the region test. Each region is filled with 0x40 + i, then the regions with an even index are freed, and only those with an odd index are read. Suppose region 1 is placed over region 0. Filling region 1 with 0x41 destroys the 0x40 bytes of region 0, but region 1 itself is intact. Region 0 goes back without being read, region 1 passes, and the overlap goes unnoticed unless the release itself happens to fail.

The cure is to read every region before any of them is freed. In that example the check on region 0 finds 0x41 at offset 0 and reports 0 where the size of the region is expected. The second look at the odd regions, after the even ones are gone, has to stay, because it answers a different question: whether giving one region back harms the others.

Both looks should also read the whole region. At present the test samples offset 0, size / 2 and size - 1, so a single damaged page anywhere else passes. I use a small helper, FirstByteOtherThan, which returns the offset of the first wrong byte, or the size when there is none. Comparing that result with the size covers the three sampled offsets as well, and a failure prints where the damage begins, which a plain bool would not.

The third gap is the freeing itself. In the block tests, the last loop simply frees everything. Freeing is when an allocator writes into blocks and returns regions, so it is a likely moment for it to harm blocks that are still live. I add FreeBlocksCountingDamaged, which compares each block immediately before freeing it and returns how many had lost their mark. It counts rather than asserting inside the loop, so all blocks are freed even after a failure, and a broken allocator does not produce one message per block.

This matters most in the test that allocates 600000 blocks to see the memory go back. It fills them all with the byte 1 and never reads them. If a region's pages went back while one of its blocks was live, the resident size would still drop, and the test would probably be satisfied. I give each block the mark i + 1, which is never zero, so a block whose pages have been dropped and replaced by zeros cannot be mistaken for an intact one.

In that test I have to keep the measurement clean. The comparison reads only blocks that are still live, so it brings no returned memory back. I take the resident size right after the freeing and evaluate the damage count afterwards, so that gtest's own work does not fall between the two. The existing limits of 50000 and 8000 kilobytes stay as they are, and FillObjectBlock still writes the blocks over their full size.

The test with scattered freeing gets two more checks. After every third block is freed, the blocks between them are compared before anything is reused, so a failure there points to the freeing and not to the reuse. The blocks handed out again are also checked for alignment, because a block taken from a free list probably follows a different path than a fresh one. The rule for marks is now needed in several places, so a local lambda, markOf, states it once.

What has to be pinned down is therefore that the tail of a block counts as part of it, that a region is intact over its full length both before and after others are released, and that freeing leaves live blocks alone. None of the existing expectations is loosened. The new ones follow from what the header promises: a block keeps its contents until it is given back, and a region goes back only when all of its objects are gone.

@@ -24,20 +24,65 @@
 class ObjectMemoryTest : public ::testing::TestWithParam<ObjectMemoryCase>
 {};
 
+// The byte that stands `at` bytes into the tail of a block, the part left
+// over when its size is no multiple of a word. The low byte of the mark, which
+// tells neighbouring blocks apart, comes first on every machine.
+unsigned char MarkTailByte(std::uint32_t mark, std::size_t at)
+{
+    return static_cast<unsigned char>(mark >> (8 * at));
+}
+
+// Marks every byte of the block: the whole words, then the tail.
 void FillObjectBlock(void* block, std::size_t bytes, std::uint32_t mark)
 {
     auto* words = static_cast<std::uint32_t*>(block);
-    for (std::size_t i = 0; i < bytes / sizeof(std::uint32_t); ++i)
+    const std::size_t wholeWords = bytes / sizeof(std::uint32_t);
+    for (std::size_t i = 0; i < wholeWords; ++i)
         words[i] = mark;
-}
-
+    auto* tail = reinterpret_cast<unsigned char*>(words + wholeWords);
+    for (std::size_t i = 0; i < bytes % sizeof(std::uint32_t); ++i)
+        tail[i] = MarkTailByte(mark, i);
+}
+
+// Whether every byte is still as FillObjectBlock left it.
 bool ObjectBlockHolds(const void* block, std::size_t bytes, std::uint32_t mark)
 {
     const auto* words = static_cast<const std::uint32_t*>(block);
-    for (std::size_t i = 0; i < bytes / sizeof(std::uint32_t); ++i)
+    const std::size_t wholeWords = bytes / sizeof(std::uint32_t);
+    for (std::size_t i = 0; i < wholeWords; ++i)
         if (words[i] != mark)
             return false;
+    const auto* tail = reinterpret_cast<const unsigned char*>(words + wholeWords);
+    for (std::size_t i = 0; i < bytes % sizeof(std::uint32_t); ++i)
+        if (tail[i] != MarkTailByte(mark, i))
+            return false;
     return true;
+}
+
+// Frees the blocks in order, each compared just before its turn: freeing the
+// ones before it must not have changed what it holds. `markOf` gives the mark
+// of the block at an index. All are freed, whatever they hold; the number of
+// those that had lost their mark is returned.
+template <typename MarkOf>
+std::size_t FreeBlocksCountingDamaged(const std::vector<void*>& blocks, std::size_t bytes, MarkOf markOf)
+{
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!ObjectBlockHolds(blocks[i], bytes, markOf(i)))
+            ++damaged;
+        odDbObjectFree(blocks[i], bytes);
+    }
+    return damaged;
+}
+
+// Where the first byte other than `value` stands; `bytes` when there is none.
+std::size_t FirstByteOtherThan(const void* region, std::size_t bytes, unsigned char value)
+{
+    const auto* held = static_cast<const unsigned char*>(region);
+    std::size_t at = 0;
+    while (at < bytes && held[at] == value)
+        ++at;
+    return at;
 }
 
 // Enough blocks to fill several regions of the smaller sizes: every block is
@@ -57,19 +102,29 @@
         odDbObjectFree(blocks[i], bytes);
         blocks[i] = nullptr;
     }
+    // A block handed out again gets a mark no block had before.
+    const auto markOf = [](std::size_t i) { return std::uint32_t(i % 3 == 0 ? i + kBlocks : i); };
+    // Before any reuse, so damage done by the freeing shows as such.
+    for (std::uint32_t i = 0; i < kBlocks; ++i) {
+        if (i % 3 != 0) {
+            ASSERT_TRUE(ObjectBlockHolds(blocks[i], bytes, markOf(i))) << i << " after others were freed";
+        }
+    }
     for (std::uint32_t i = 0; i < kBlocks; i += 3) {
         blocks[i] = odDbObjectAllocate(bytes);
-        FillObjectBlock(blocks[i], bytes, i + kBlocks);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % alignof(double), 0u) << i;
+        FillObjectBlock(blocks[i], bytes, markOf(i));
     }
     for (std::uint32_t i = 0; i < kBlocks; ++i)
-        ASSERT_TRUE(ObjectBlockHolds(blocks[i], bytes, i % 3 == 0 ? i + kBlocks : i)) << i;
-    for (void* block : blocks)
-        odDbObjectFree(block, bytes);
+        ASSERT_TRUE(ObjectBlockHolds(blocks[i], bytes, markOf(i))) << i;
+    EXPECT_EQ(FreeBlocksCountingDamaged(blocks, bytes, markOf), 0u)
+        << "live blocks changed while others were freed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ObjectMemoryTest,
-                         ::testing::Values(ObjectMemoryCase{8}, ObjectMemoryCase{16}, ObjectMemoryCase{40},
-                                           ObjectMemoryCase{112}, ObjectMemoryCase{120}, ObjectMemoryCase{512},
+                         ::testing::Values(ObjectMemoryCase{3}, ObjectMemoryCase{8}, ObjectMemoryCase{13},
+                                           ObjectMemoryCase{16}, ObjectMemoryCase{40}, ObjectMemoryCase{112},
+                                           ObjectMemoryCase{120}, ObjectMemoryCase{510}, ObjectMemoryCase{512},
                                            ObjectMemoryCase{513}, ObjectMemoryCase{4000}),
                          [](const auto& info) { return "Bytes" + std::to_string(info.param.bytes); });
 
@@ -89,13 +144,19 @@
         std::memset(region, 0x40 + i, bytes); // all of it is there to write
         regions.emplace_back(region, bytes);
     }
+    // Every region is read before any goes back: one laid over an earlier
+    // region is whole itself, and only the earlier one shows the damage.
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const std::size_t size = regions[i].second;
+        ASSERT_EQ(FirstByteOtherThan(regions[i].first, size, static_cast<unsigned char>(0x40 + i)), size)
+            << i << " with all regions live";
+    }
     for (std::size_t i = 0; i < regions.size(); i += 2)
         odFreeAlignedRegion(regions[i].first, regions[i].second);
     for (std::size_t i = 1; i < regions.size(); i += 2) {
-        const auto* bytes = static_cast<const unsigned char*>(regions[i].first);
         const std::size_t size = regions[i].second;
-        for (std::size_t at : {std::size_t{0}, size / 2, size - 1})
-            ASSERT_EQ(bytes[at], 0x40 + i) << i << " at " << at;
+        ASSERT_EQ(FirstByteOtherThan(regions[i].first, size, static_cast<unsigned char>(0x40 + i)), size)
+            << i << " after others went back";
         odFreeAlignedRegion(regions[i].first, size);
     }
 }
@@ -174,8 +235,9 @@
     }
     for (std::size_t i = 0; i < blocks.size(); ++i)
         ASSERT_TRUE(ObjectBlockHolds(blocks[i], kBytes, std::uint32_t(i + 1))) << i;
-    for (void* block : blocks)
-        odDbObjectFree(block, kBytes);
+    const auto markOf = [](std::size_t i) { return std::uint32_t(i + 1); };
+    EXPECT_EQ(FreeBlocksCountingDamaged(blocks, kBytes, markOf), 0u)
+        << "live blocks changed while others were freed";
 }
 
 // Closing a large drawing must give its memory back: regions whose blocks
@@ -186,15 +248,19 @@
     constexpr std::size_t kBlocks = 600000; // about 64 MB
     std::vector<void*> blocks(kBlocks);
     const long before = ResidentKilobytes();
-    for (void*& block : blocks) {
-        block = odDbObjectAllocate(kBytes);
-        std::memset(block, 1, kBytes);
+    // Never zero, which is what a page given back too early would read as.
+    const auto markOf = [](std::size_t i) { return std::uint32_t(i + 1); };
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        blocks[i] = odDbObjectAllocate(kBytes);
+        FillObjectBlock(blocks[i], kBytes, markOf(i));
     }
     const long full = ResidentKilobytes();
     ASSERT_GT(full - before, 50000) << "the blocks did not take the memory they should";
-    for (void* block : blocks)
-        odDbObjectFree(block, kBytes);
+    // A region must not go back while one of its blocks is still live: each
+    // block is compared before its own turn to be freed.
+    const std::size_t damaged = FreeBlocksCountingDamaged(blocks, kBytes, markOf);
     const long after = ResidentKilobytes();
+    EXPECT_EQ(damaged, 0u) << "live blocks changed while others were freed";
     EXPECT_LT(after - before, 8000) << "kept " << (after - before) << " kB of " << (full - before);
 }
 #endif
